The motion widget tests never set `time_rate`, although every step a widget takes is multiplied by it. A mistake in the scaling, in the rounding of a scaled step, or in what happens when the rate changes mid-move would go unnoticed. The travel snapshots also leave out the widget's age, so a step past the end of the lifetime cannot show how far it went. Please cover straight and circular moves at rates other than 1, including movers in a group on the screen, a rate changed on the way and a copied widget, and have the snapshots compare the age too.

The time rate sits between the frame and everything a motion widget does. `Update` takes the elapsed milliseconds, multiplies them by the rate, rounds the result with halves going to the even neighbour, and only then ages the widget; a rate of exactly 1 passes the step through untouched. The moves I am looking at all run at that default, so the scaling branch goes unexercised by them.

The helper reflects the same assumption. The comment on `Travel` says the steps add up to the widget's age, which holds only at rate 1 and from a starting age of 0. The negative age case already departs from it, because it starts at -50. Once a case sets a rate, the comment is plainly wrong, so it has to say that the age starts from the starting age and that each step is scaled and rounded before it is added.

The second gap is in what a snapshot records. `TPlace` holds left, top, level and the dead flag. For most steps the position stands in for the age, but not once a move has overshot. In the case that dies where it was, steps of 80 and 80 give (8, 0) at level 255 twice, the second time dead. The comment beside the table says the widget has then reached age 160, yet no check confirms it, and an age of 101 would give an identical snapshot.

I therefore want the age as a fifth field of `TPlace`. The equality operator is defaulted, so it compares the new member without further work. The printer needs the age as well; otherwise two snapshots that differ in age alone would print identically and a failure would be baffling. `GetCurrentTime` is public on the widget base class, so `Travel` can read it directly after each `Update`.

Another option is a separate age check after each journey, leaving the snapshots alone. That would cover just the last step and would have to be repeated in each test. Putting the age in the snapshot costs one extra number per expected place, and the existing cases become stricter without a new assertion. Each of their positions, levels and dead flags stays exactly as it is.

The ages for the existing cases follow from their steps. The straight move over 1000 ms gives 250, 500, 750 and 1000. The move without a lifetime gives 0 and 10. The one that starts at -50 gives -30, -10, 10 and 60. The equal levels case ends at 110, and the overshooting one goes from 80 to 160, which matches the numbers the comment already quotes.

For the rate itself, the existing table in the straight move cases is the right home, since each entry is already attributes, steps and places. The first new entry doubles the rate over a lifetime of 100. Two steps of 25 give ages 50 and 100, so the widget stands at left 5 with level 150, and then at left 10 with level 100, dead on arrival at its end. Nothing in the loop below the table has to change.

The second entry pins down rounding at half the rate. A step of 25 becomes 12.5 and rounds to 12, so two of them give 24 rather than the 25 that scaling their sum would give. A further step of 27 becomes 13.5 and rounds to 14, which brings the age to 38. Having both 12.5 and 13.5 matters, because rounding halves down or up would each satisfy one of them and fail the other. With a lifetime of 100 and a travel of 100 pixels, left equals the age at each step, so the numbers are easy to check by eye.

The third entry overshoots because of its rate. Two steps of 20 add up to just 40 ms, well inside the lifetime of 100, but at rate 3 they give ages 60 and 120. The widget stands at left 30 after the first and dies there on the second. An implementation that compared unscaled time with the lifetime would keep it alive, and the age in the snapshot shows which time was counted. The comment that speaks of two overshoot cases has to take in this one as well.

A rate can also change while a widget is moving, and the table cannot express that because its attributes are fixed at load. I want a separate test that sets `time_rate` before each step: 1, then 3, then 1, then 2. Steps of 10, 10, 10 and 15 give ages 10, 40, 50 and 80. If a new rate were applied to the whole age gathered so far, the second snapshot would stand at 60 instead of 40, so the test separates the two readings.

That same test is a good place for a copy. The rate is one of the keys the widget base class stores, whereas the keys of the move are not written at all. The clone should therefore still have rate 2. I ask the copy for its rate through the typed getter instead of searching the saved XML, since the text form of a floating-point number is not what this test is about. The widget is still alive at age 80 when it is copied, which keeps death out of the question.

On the screen, the group passes each frame to its children through the same `Update`, so three movers that differ only in rate should drift apart. After one frame of 50 ms the ages are 25, 50 and 100 at rates 0.5, 1 and 2. The slow one is at left 25, the plain one at 50, and the fast one has reached its end and is removed. After a second such frame the slow one is at 50 and the plain one is gone. I give each of them a small surface, so they have something to draw, and run them on rows of their own.

The circular widget has its own cases, each checked halfway through a life of 1000 ms. Instead of writing new arcs, I run each of them at three paces that all reach age 500 in one step: 500 ms at rate 1, 250 ms at rate 2 and 1000 ms at rate 0.5. The expected positions and the 1e-9 tolerance stay as they are, and the age is checked directly. At rate 2 the quarter turn must stand at 10 times the square root of 0.5 on both axes after only 250 ms. A trace with the rate tells which pace failed.

I deliberately leave out zero and negative rates. What they should do to a lifetime is probably a design question more than a testing one, and I would rather not freeze an answer here by accident. Every rate I use is a whole number or one half, so the products are exact in floating point and the expected ages depend on the documented rounding alone.

@@ -1,6 +1,7 @@
 // Rectangle and motion widgets: the rectangle's colour and opacity on
 // screen, the straight and circular moves with their fading levels, the
-// lifetime that ends them, and the keys that are read but never written.
+// lifetime that ends them, the time rate that scales their steps, and the
+// keys that are read but never written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,22 +81,24 @@
     double left, top;
     int level;
     bool dead;
+    int32_t age;  // the running age in milliseconds, which the time rate has already scaled
     bool operator==(const TPlace&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const TPlace& p) {
-    return out << "(" << p.left << ", " << p.top << ", level " << p.level
+    return out << "(" << p.left << ", " << p.top << ", level " << p.level << ", age " << p.age
                << (p.dead ? ", dead)" : ")");
 }
 
 // Calls Update with each step's elapsed milliseconds in turn and records the widget's state after
-// each, so the steps add up to its age.
+// each. The age runs on from the starting age; each step is multiplied by the time rate and rounded
+// before it is added.
 std::vector<TPlace> Travel(const Ref<TMoveWidget>& widget, const std::vector<int32_t>& steps) {
     std::vector<TPlace> places;
     for (int32_t step : steps) {
         widget->Update(step);
         places.push_back({widget->GetLeft(), widget->GetTop(), widget->GetTransparentLevel(),
-                          widget->GetDead()});
+                          widget->GetDead(), widget->GetCurrentTime()});
     }
     return places;
 }
@@ -110,7 +113,10 @@
     // level's quotient is truncated (255 - 63 = 192). The last step kills
     // it and still places it at the end.
     const std::vector<TPlace> expected = {
-        {25, 12, 192, false}, {50, 25, 128, false}, {75, 38, 64, false}, {100, 50, 0, true}};
+        {25, 12, 192, false, 250},
+        {50, 25, 128, false, 500},
+        {75, 38, 64, false, 750},
+        {100, 50, 0, true, 1000}};
     // Four quarters of the 1000 ms lifetime; the fourth brings the age exactly to the lifetime,
     // and at 500 ms the level is 255 - 127 = 128 since 127.5 is cut.
     EXPECT_EQ(Travel(widget, {250, 250, 250, 250}), expected);
@@ -125,25 +131,43 @@
     };
     // In the negative age case -50 + 20 + 20 gives -10, still at the start; the third step reaches
     // age 10, a tenth of 100, so left 10 + 10 = 20 and level 100 + 10 = 110, and the fourth
-    // reaches 60 for 70 and 160. The two overshoot cases end at ages 110 and 160, past the
+    // reaches 60 for 70 and 160. The three overshoot cases end at ages 110, 160 and 120, past the
     // lifetime of 100, and keep the place of the step before; levels left unset stay 255.
+    // With a time rate each step is scaled by itself. At half the rate 25 gives 12.5, rounded to
+    // 12, and 27 gives 13.5, rounded to 14, so the ages are 12, 24 and 38. At three times the rate
+    // two steps of 20 give 60 and 120, although only 40 ms have passed.
     const TCase cases[] = {
         {"no lifetime: dead at the first step of time, at its start",
          R"(startposx="7" startposy="9" endposx="100" start_trans_level="200" end_trans_level="0")",
          {0, 10},
-         {{7, 9, 200, false}, {7, 9, 200, true}}},
+         {{7, 9, 200, false, 0}, {7, 9, 200, true, 10}}},
         {"a negative age waits at the start",
          R"(timetolive="100" currenttime="-50" startposx="10" endposx="110" start_trans_level="100" end_trans_level="200")",
          {20, 20, 20, 50},
-         {{10, 0, 100, false}, {10, 0, 100, false}, {20, 0, 110, false}, {70, 0, 160, false}}},
+         {{10, 0, 100, false, -30},
+          {10, 0, 100, false, -10},
+          {20, 0, 110, false, 10},
+          {70, 0, 160, false, 60}}},
         {"equal levels are left alone",
          R"(timetolive="100" endposy="-40" start_trans_level="90" end_trans_level="90")",
          {50, 60},
-         {{0, -20, 90, false}, {0, -20, 90, true}}},
+         {{0, -20, 90, false, 50}, {0, -20, 90, true, 110}}},
         {"past the end it dies where it was",
          R"(timetolive="100" endposx="10")",
          {80, 80},
-         {{8, 0, 255, false}, {8, 0, 255, true}}},
+         {{8, 0, 255, false, 80}, {8, 0, 255, true, 160}}},
+        {"at twice the rate it is at its end after half the time",
+         R"(timetolive="100" time_rate="2" endposx="10" start_trans_level="200" end_trans_level="100")",
+         {25, 25},
+         {{5, 0, 150, false, 50}, {10, 0, 100, true, 100}}},
+        {"at half the rate each step is rounded, halves to even",
+         R"(timetolive="100" time_rate="0.5" endposx="100")",
+         {25, 25, 27},
+         {{12, 0, 255, false, 12}, {24, 0, 255, false, 24}, {38, 0, 255, false, 38}}},
+        {"the scaled steps carry it past the end",
+         R"(timetolive="100" time_rate="3" endposx="50")",
+         {20, 20},
+         {{30, 0, 255, false, 60}, {30, 0, 255, true, 120}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +175,32 @@
             Make<TMoveWidget>("<widget type=\"move_widget\" " + c.attributes + "/>");
         EXPECT_EQ(Travel(widget, c.steps), c.places);
     }
+}
+
+// A rate set on the way scales the steps still to come and leaves the age gathered so far alone.
+// It is a stored key, so a copy keeps the last one set.
+TEST(MoveWidget, ANewTimeRateCountsFromTheNextStepAndIsKeptByACopy) {
+    const Ref<TMoveWidget> widget =
+        Make<TMoveWidget>(R"(<widget type="move_widget" timetolive="100" endposx="100"/>)");
+    struct TLeg {
+        int32_t rate, step;
+        TPlace place;
+    };
+    // 100 pixels in a life of 100 ms: left is always the age.
+    const TLeg legs[] = {
+        {1, 10, {10, 0, 255, false, 10}},
+        {3, 10, {40, 0, 255, false, 40}},
+        {1, 10, {50, 0, 255, false, 50}},
+        {2, 15, {80, 0, 255, false, 80}},
+    };
+    for (const TLeg& leg : legs) {
+        widget->SetProperty("time_rate", Variant(leg.rate));
+        EXPECT_EQ(widget->GetTimeRate(), leg.rate);
+        EXPECT_EQ(Travel(widget, {leg.step}), std::vector<TPlace>{leg.place});
+    }
+    const Ref<TMoveWidget> copy = Query<TMoveWidget>(CloneWidget(Ref<IWidget>(widget)));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetTimeRate(), 2.0);
 }
 
 // The move's keys can be set, as a number or a numeric string, but they read back unassigned and
@@ -202,6 +252,37 @@
     EXPECT_FALSE(screen.FrameRects().empty());
 }
 
+// Three moves alike but for their row and their rate get the same frames from their group. A frame
+// of 50 ms ages them by 25, 50 and 100, so the fast one is at its end after the first frame, the
+// plain one after the second, and the slow one is then halfway.
+TEST(MoveWidget, MoversInAGroupEachRunAtTheirOwnRate) {
+    TWidgetHarness screen(120, 60);
+    screen.Load(R"(<widget type="group_widget"><widgets>
+        <widget type="move_widget" name="slow" visible="yes" timetolive="100" time_rate="0.5"
+                endposx="100" startposy="10" endposy="10"/>
+        <widget type="move_widget" name="plain" visible="yes" timetolive="100"
+                endposx="100" startposy="20" endposy="20"/>
+        <widget type="move_widget" name="fast" visible="yes" timetolive="100" time_rate="2"
+                endposx="100" startposy="30" endposy="30"/>
+      </widgets></widget>)");
+    Ref<TSurface> dot = MakeRef<TSurface>();
+    dot->SetSize(2, 2);
+    for (const char* name : {"slow", "plain", "fast"}) {
+        const Ref<IWidget> mover = screen.Find(name);
+        ASSERT_TRUE(mover) << name;
+        mover->SetProperty("surface", Variant(dot));
+    }
+    const Ref<IWidget> slow = screen.Find("slow"), plain = screen.Find("plain");
+    screen.Step(1, 50);
+    EXPECT_EQ(slow->GetLeft(), 25.0);
+    EXPECT_EQ(plain->GetLeft(), 50.0);
+    EXPECT_FALSE(screen.Find("fast"));
+    screen.Step(1, 50);
+    EXPECT_EQ(slow->GetLeft(), 50.0);
+    EXPECT_TRUE(screen.Find("slow"));
+    EXPECT_FALSE(screen.Find("plain"));
+}
+
 // Angle and radius about the centre, (0, 0) unless given, are both interpolated; at half of the
 // 1000 ms life the quarter turn from angle 0 to pi / 2 stands at pi / 4 with radius 10, hence 10
 // times the square root of 0.5 on each axis.
@@ -230,13 +311,24 @@
          R"(centerx="100" centery="50" startposx="110" startposy="50" endposx="130" endposy="50")",
          120, 50},
     };
+    // One step to age 500, half of the lifetime, at each of three rates.
+    struct TPace {
+        std::string rate;
+        int32_t step;
+    };
+    const TPace paces[] = {{"1", 500}, {"2", 250}, {"0.5", 1000}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Ref<TMoveWidget> widget = Make<TMoveWidget>(
-            "<widget type=\"circular_motion_widget\" timetolive=\"1000\" " + c.attributes + "/>");
-        widget->Update(500);
-        EXPECT_NEAR(widget->GetLeft(), c.left, 1e-9);
-        EXPECT_NEAR(widget->GetTop(), c.top, 1e-9);
+        for (const TPace& pace : paces) {
+            SCOPED_TRACE("time_rate " + pace.rate);
+            const Ref<TMoveWidget> widget = Make<TMoveWidget>(
+                "<widget type=\"circular_motion_widget\" timetolive=\"1000\" time_rate=\"" +
+                pace.rate + "\" " + c.attributes + "/>");
+            widget->Update(pace.step);
+            EXPECT_EQ(widget->GetCurrentTime(), 500);
+            EXPECT_NEAR(widget->GetLeft(), c.left, 1e-9);
+            EXPECT_NEAR(widget->GetTop(), c.top, 1e-9);
+        }
     }
     // Without a lifetime it stays at its start.
     const Ref<TMoveWidget> still = Make<TMoveWidget>(
